The registered message table promises more than its tests check. It is meant to be safe from any thread, yet no test registers names from several threads at once. The lookup by name is tested only for a name that was never registered, so a lookup that always answered 0 would pass. Nothing checks that ids outside the range have no name, or that names at the length limit are kept whole. Please cover these promises, because window code relies on equal names sharing an id wherever they are registered.

The header for RegisteredMessages says that it is safe from any thread and that a name always gets the same id. The tests include only set and string from the standard library, and they call the table from one thread at a time. A table that looks a name up, misses, and then adds it without holding a lock across both steps would pass. Two callers that met on a new name could then end up with different ids, and a message sent under one id would not be recognised under the other.

The lookup side is thin as well. The present check on Find asks for "never registered here" and expects 0. A Find whose body was just a return of 0 satisfies it. Nothing asks Find for a name that is in the table, and nothing asks NameOf about a number that is not an id.

The length limit has a similar hole. The comment there says that a name past the limit is refused and not cut, because cutting could give two long names the same id. What the checks test is that a name of kMaxNameLength characters gives a nonzero id and that one more character gives 0. If the table kept or compared one character fewer than the limit, both of those checks would still pass.

For the threads I want eight workers that register the same 64 names in the same order. The same order matters: it makes the workers meet on one new name after another, whereas giving each worker its own names would test only that the table survives concurrent inserts. An atomic flag holds the workers until all of them have been created, since otherwise the first could finish before the last one starts. Each worker writes its ids into its own row of an array, and the main thread does the checking after the joins, so the test needs no lock of its own that could hide a missing one in the table.

Suppose two workers both miss "racing name 0" and the table gives one 0xC020 and the other 0xC021. Nothing notices this today. In the new test the two rows differ at position 0 and the comparison with the first row fails. I also check that the ids lie in 0xC000 to 0xFFFF, that NameOf returns the name for each id, and that there are 64 distinct ids. Without the last check, a table that answered with one id for everything would satisfy the row comparison.

A race test cannot prove that a race is absent. A faulty table may get through a lucky run, but a correct one can never fail, because the expectations do not depend on which worker comes first. All workers use the same spelling for a name, so the stored first spelling is also the same whoever wins.

For the lookup I ask Find for the GUID name in lower case, a spelling that the test has not registered in exactly that form, and expect the id from the first registration. With a Find that always returns 0, the present check passes and the new one fails. I also ask NameOf about 0 and 0xBFFF. The first is the answer for a refused name and the second lies just below the range, so neither can have a name. I avoid an unused number inside the range, because other code in the process may have registered it.

At the limit, kMaxNameLength is 255, so atLimit is 255 times x. I register a second name of the same length whose last character is y. If only 254 characters counted, both names would get the same nonzero id, which passes today and fails once the ids are compared. Reading both names back through NameOf shows that they are stored whole, and Find on the overlong name must give 0 just as registration does. I leave the last error after these calls alone, since the header says nothing about it.

@@ -3,15 +3,21 @@
  * with equal names sharing an id and different names kept apart. The ids live in a table shared by
  * the whole process, so a name registered in one place must give the same id in any other, even
  * before main starts. Names are compared without regard to case, and 0 is the answer for a name
- * that is refused or not found.
+ * that is refused or not found. Threads that register the same name at the same moment must get
+ * the same id too.
  */
 #include "platform/os/LastError.h"
 #include "platform/os/RegisteredMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -52,7 +58,11 @@
   // The first call wrote "41d4" and the later ones "41D4"; the stored name must still be the
   // first.
   EXPECT_EQ(corvane::os::RegisteredMessages::NameOf(id).value_or(L""), L"{4695579F-999A-41d4-9FAF-EFFCE93EBF15}");
+  EXPECT_EQ(corvane::os::RegisteredMessages::Find(L"{4695579f-999a-41d4-9faf-effce93ebf15}"), id);
   EXPECT_EQ(corvane::os::RegisteredMessages::Find(L"never registered here"), 0u);
+  // Neither number can be an id: 0 means refused, and 0xBFFF lies just below the range.
+  EXPECT_FALSE(corvane::os::RegisteredMessages::NameOf(0).has_value());
+  EXPECT_FALSE(corvane::os::RegisteredMessages::NameOf(0xBFFF).has_value());
 }
 
 TEST(RegisterWindowMessageW, RejectsEmptyMissingAndOverlongNames) {
@@ -63,9 +73,55 @@
   // A name of exactly kMaxNameLength characters is still accepted; one more is refused and not
   // cut, as cutting could give two long names the same id.
   const std::wstring atLimit(corvane::os::RegisteredMessages::kMaxNameLength, L'x');
-  EXPECT_NE(RegisterWindowMessageW(atLimit.c_str()), 0u);
+  const UINT atLimitId = RegisterWindowMessageW(atLimit.c_str());
+  EXPECT_NE(atLimitId, 0u);
   const std::wstring pastLimit(corvane::os::RegisteredMessages::kMaxNameLength + 1, L'x');
   EXPECT_EQ(RegisterWindowMessageW(pastLimit.c_str()), 0u);
+  EXPECT_EQ(corvane::os::RegisteredMessages::Find(pastLimit), 0u);
+  // The last permitted character still counts, both in comparing names and in storing them.
+  std::wstring otherEnding = atLimit;
+  otherEnding.back() = L'y';
+  const UINT otherId = RegisterWindowMessageW(otherEnding.c_str());
+  EXPECT_NE(otherId, atLimitId);
+  EXPECT_EQ(corvane::os::RegisteredMessages::NameOf(atLimitId).value_or(L""), atLimit);
+  EXPECT_EQ(corvane::os::RegisteredMessages::NameOf(otherId).value_or(L""), otherEnding);
+}
+
+// The threads register the same names in the same order, so that they meet on one new name after
+// another. A table that looked a name up and added it in two unguarded steps could give it two ids.
+TEST(RegisterWindowMessageW, GivesRacingThreadsTheSameIdForTheSameName) {
+  constexpr std::size_t kThreads = 8;
+  constexpr std::size_t kNames = 64;
+  const auto nameFor = [](std::size_t n) { return L"racing name " + std::to_wstring(n); };
+  std::array<std::array<UINT, kNames>, kThreads> ids{};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (auto& row : ids) {
+    threads.emplace_back([&go, &row, &nameFor] {
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      for (std::size_t n = 0; n < row.size(); ++n) {
+        row[n] = RegisterWindowMessageW(nameFor(n).c_str());
+      }
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  std::set<UINT> distinct;
+  for (std::size_t n = 0; n < kNames; ++n) {
+    const UINT id = ids[0][n];
+    EXPECT_GE(id, 0xC000u);
+    EXPECT_LE(id, 0xFFFFu);
+    for (const auto& row : ids) {
+      EXPECT_EQ(row[n], id);
+    }
+    EXPECT_EQ(corvane::os::RegisteredMessages::NameOf(id).value_or(L""), nameFor(n));
+    distinct.insert(id);
+  }
+  EXPECT_EQ(distinct.size(), kNames);
 }
 
 }  // namespace
